When a unit has stood still through several frames and a place for it then arrives with a time no newer than its latest recorded one, the record forgets the stand. It keeps only the moment the stand began, so the unit appears to have glided slowly from there to the new place, possibly over many seconds. A blast is then judged against positions the unit never held. In that case the record should show the unit standing until the last recorded frame before the new place, and moving only after that.

The record stores a standing unit as two places: where the stand began and the latest time it was seen there. While the unit does not move, add only advances the time of the second place. This is compact and correct as long as new places arrive in time order, because the second place is the only evidence that the unit was still there later on.

That evidence is lost when a place arrives late. The loop at the top of add removes every place newer than _at, and for a standing unit this removes the second place. What remains is the start of the stand, followed by the new place. The record treats a unit as flying straight between two consecutive places, so a stand of several seconds turns into a slow glide of the same length.

Equal times cause the same fault by another path. If the latest place has exactly the time _at, add overwrites its position and returns. For a standing unit, the end of the stand becomes the new place, and again only the start of the stand is left before it. Any solution has to cover both the older and the equal case.

Take frames 0.125 seconds apart and a unit noted at (0, 0, 0) from 1.0 to 5.0. It holds two places, at 1.0 and 5.0. A state then arrives for 4.9375 with the place (63, 0, 0). Today the place at 5.0 is dropped and the unit appears to cover 63 units in 3.9375 seconds, or 16 a second. Asked for its place at 4.5, the record answers (56, 0, 0), although the unit was standing at the origin at that moment.

This matters because the record is what a peer's blast is judged by: the rules code asks it for the nearest approach over a window of time. In the example, a window from 4.0 to 4.5 and a blast at the origin give a distance of 48 today, when the true distance is 0. The opposite error is possible too, since a blast somewhere along the imagined glide would find a unit that was never there.

The best source for the end of the stand is the record's own list of frames. beginFrame stores each frame time, thinned out in the same way as a moving unit's places. The latest stored frame before _at is a moment at which the unit was still standing, because it falls between the two places of the stand. In the example that frame is 4.875, so the unit should hold the origin at 1.0 and 4.875, then (63, 0, 0) at 4.9375. Its place at 4.5 becomes (0, 0, 0), and the distance over the window becomes 0.

I considered ending the stand a fixed STEP before the new place instead. That needs no frame lookup, but on a machine with long frames it claims the unit stood until a moment nobody observed. Using a frame gives nearly the same record as a state read in time, where the last frame showing the stand is followed directly by the new place. The stored frames are thinned, so the chosen one may be slightly older than the last frame actually shown, by roughly a STEP plus a frame.

The work belongs in note, just before it calls add, because note can reach frames_ while a track knows only its own places. A helper, endStand, finds the first place that _at would replace and compares it with the place before it. If the two are the same, it moves the first one back to the frame time and drops whatever followed. By the time add runs, the latest place is older than _at, so neither its removal loop nor its equal-time branch applies, and it simply appends the new place.

Searching for the first replaced place, rather than looking only at the latest one, covers a unit that had already started to move. Its track may hold the start of the stand, the end of the stand and then a place on the way. A state older than the end of the stand replaces the last two of these, and the stand should still survive up to the frame before that state.

Some cases should keep their present result. If the late place is the one the unit stood at, the stand has not ended and add already handles it properly. If the frame is less than STEP after the start of the stand, keeping it would put two settled places closer together than the record allows, so the helper does nothing. If no frame before _at is stored, lastBefore returns minus infinity and the same comparison rejects it. The list of frames never goes through note, so the helper does not touch it, and the start of the record stays as it is.

The comparison of two places by exact components currently lives in a lambda inside add. Both add and the new helper need precisely that test, so I move it to a small function, samePlace, rather than write it twice. The operator== of vec3_c is not a substitute, since it accepts a small tolerance and would change which units count as standing. The helpers are templates because track_s is a private type that a free function cannot name. That lets everything stay in this source file without a new declaration in the class.

A test should replay the example with frames: the place at 4.5 is the origin, the place at 4.9375 is (63, 0, 0), and the nearest approach to the origin from 4.0 to 4.5 is 0. A second case should use a state at exactly 5.0 and expect the stand to last until 4.875. A third should send the late state with the unchanged place and expect two places still held. A late place without any frames should also be pinned down, to show that its result stays the same as today.

@@ -14,6 +14,13 @@
   return _a + (_b - _a) * f;
 }
 
+// Whether _a and _b are exactly one place: a unit standing still is noted at the very same
+// coordinates each time, so no tolerance is given.
+bool samePlace(const vec3_c& _a, const vec3_c& _b)
+{
+  return _a.x == _b.x && _a.y == _b.y && _a.z == _b.z;
+}
+
 // How near the straight path from _a to _b comes to _point.
 double nearestOnPath(const vec3_c& _a, const vec3_c& _b, const vec3_c& _point)
 {
@@ -28,12 +35,44 @@
   return double((_point - closest).getMagnitude());
 }
 
+// The time of the latest place of _track before _at; minus infinity when it holds none.
+template <class Track>
+double lastBefore(const Track& _track, double _at)
+{
+  for (size_t i = _track.count; i > 0; --i) {
+    if (_track.places[i - 1].at < _at) return _track.places[i - 1].at;
+  }
+  return -std::numeric_limits<double>::infinity();
+}
+
+// The unit of _track is at _place at _at, and its track may hold places as new as that or newer,
+// which _place is to replace. When they cut off the end of a stand, the unit stood until _frame
+// (the last frame before _at): the stand's end is put there. Without it only the stand's
+// beginning would be left, and the unit would seem to glide from there to _place all that time.
+template <class Track>
+void endStand(Track& _track, double _frame, double _at, const vec3_c& _place)
+{
+  // The first of the places to be replaced.
+  size_t first = _track.count;
+  while (first > 0 && _track.places[first - 1].at >= _at) --first;
+  if (first == 0 || first == _track.count) return;
+  const auto& began = _track.places[first - 1];
+  auto& ended = _track.places[first];
+  // It was moving then, or it stands there still.
+  if (!samePlace(began.place, ended.place) || samePlace(began.place, _place)) return;
+  // Too short a stand to keep two places of (or no frame before _at is known).
+  if (!(_frame - began.at >= unit_record_c::STEP)) return;
+  ended.at = _frame;
+  _track.count = first + 1;
+}
+
 }  // namespace
 
 void unit_record_c::track_s::add(double _at, const vec3_c& _place, bool _standing)
 {
   // A place older than the latest (a state read a frame after this machine showed the unit where
-  // it was before it): what was shown after the state came is replaced by it.
+  // it was before it): what was shown after the state came is replaced by it. A stand that this
+  // would cut off has been given its end before _at already (endStand).
   while (count > 0 && places[count - 1].at > _at) --count;
   if (count > 0 && places[count - 1].at == _at) {
     places[count - 1].place = _place;
@@ -41,8 +80,8 @@
   }
   // A unit standing still keeps two places, where it began to stand and the latest; a moving one's
   // latest place slides on until it is STEP after the one before it, then it stays.
-  auto same = [&](const vec3_c& _a) { return _a.x == _place.x && _a.y == _place.y && _a.z == _place.z; };
-  if (_standing && count >= 2 && same(places[count - 1].place) && same(places[count - 2].place)) {
+  if (_standing && count >= 2 && samePlace(places[count - 1].place, _place) &&
+      samePlace(places[count - 2].place, _place)) {
     places[count - 1].at = _at;
     return;
   }
@@ -72,6 +111,7 @@
   ++frame_;
   inFrame_ = true;
   // Every frame is a moment of the record: the frames are kept as a moving unit's places are.
+  // They tell when the record starts, and until when a unit stood that a late place moves (note).
   frames_.add(_now, vec3_c(0, 0, 0), false);
   frames_.trim(_now);
 }
@@ -93,6 +133,8 @@
   }
   track_s& track = found->second;
   if (inFrame_) track.frame = frame_;
+  // A late place must not take the unit's stand before it along with what it replaces.
+  endStand(track, lastBefore(frames_, _at), _at, _place);
   track.add(_at, _place);
   track.trim(std::max(_at, track.places[track.count - 1].at));
 }
